The tests for reading a log while its writer works on it check that the read survives what the writer does, but not what it returns. After an append, a truncation, a rename, a deletion or a replacement, a read that returned the wrong bytes would still pass. We want the tests to state the exact bytes the open read goes on with in each of these cases. They should also cover log rotation, rewrites of other lengths, replacement during the read where the platform allows it, and reading on piecewise past an end already reached. Otherwise wrong log lines could go unnoticed.

The writer test opens a file holding "a\r\n", reads one byte, lets the writer act, and then only does QVERIFY(reader.readAll()). That proves the optional has a value and nothing more. The comment just above it says that the read goes on with the file it opened, whatever its name is now, but no check in that block compares a single byte of what comes back.

The append row shows how much slips through. After the first byte, the writer appends "b\r\n", so the open read should give "\r\nb\r\n". Under the present check, an empty QByteArray, a second copy of "a", or the old "\r\n" without the appended line would pass just as well. With an expected value next to each row, only "\r\nb\r\n" passes.

So I give the table one more column, readOn, which holds what the open read gives after its first byte. The value is easy to derive for each row, because SharedReadFile promises that reading continues from where the last read ended. Rename and delete leave the opened file's content alone, so the rest is "\r\n". The replace row that acts only after the read is over also expects "\r\n", since nothing has happened to the file by then.

The existing truncate row needs some thought. It writes "x\r\n" over "a\r\n", and from the second byte on both contents are "\r\n". Even an exact comparison cannot tell there whether the read sees the new content or the old. I keep that row and add one that writes "xyz\r\n", where the rest has to be "yz\r\n". A read that somehow returned stale content would give "\r\n" and fail.

A truncation can also leave the file ending exactly where the read has got to. Writing just "x" does that: one byte has been read and one byte is there, so the rest is empty. This must be an empty result and not a failure, because readAll() reserves nothing for an error or a file that is not open. QVERIFY on the optional separates those two, and the comparison with an empty QByteArray then checks the content.

To have several truncate rows without one action for each, the truncate branch writes atTheName instead of a fixed "x\r\n". For the existing row the two are the same bytes, so its check is unchanged. An extra column for the written text would only repeat atTheName, since a truncating write leaves exactly what it wrote. The append and replace branches can keep their literals, because no new row needs them to write anything else.

Rotation is the case I miss most for a log: the writer renames the file and starts a fresh one under the old name. The plain rename row leaves no file at the name, so it cannot show a reader that silently follows the name to a new file. With rotation, the open read must give "\r\n" from the old file while the name now holds "new\r\n". A reader that reopened the path at its position would give "ew\r\n", and the comparison catches that.

Replacement by another file is tested only after the read, and the comment there gives the reason: Windows renames no file over one that is open. That is a limit of one platform, and elsewhere a rename over an open file goes through. I therefore add a row that replaces the file during the read and guard it with Q_OS_WIN, so it does not exist on Windows. The comment and the row that acts after the read stay as they are and run everywhere.

The other way to read is read() with a buffer, and it deserves the same attention. Its contract says that 0 means the end of the file, but with a live writer that end is only the end at that moment. A short helper, readInPieces, calls read() until it returns 0, collects the bytes, and returns nothing on a negative count. It accepts short reads, which matters because read() promises up to the requested size and not the full size.

With that helper, a new test reads "a\r\nb\r\n" in pieces of 4 bytes. On a local file that probably comes back as 4 bytes, then 2, then 0. The writer then appends "c\r\n", and the same open object must give exactly "c\r\n", neither nothing nor the whole file again. The test also checks that openedSize() is still 6 although the file now holds 9 bytes, because that value is documented as the size at opening.

The growth test has a related gap. It checks that readAll() stops at the opened size plus kGrowthMargin, and then opens the path afresh to see the whole content. It says nothing about the position at which the open file is left. The bound is documented for readAll() and not for read(), so reading on in pieces must give the 5000 bytes beyond it. If readAll() took bytes from the file and dropped them at the bound, fewer than 5000 would arrive. Pieces of 4096 bytes make the helper go round more than once.

None of this asks anything new of SharedReadFile; every expected value follows from its documented behaviour or from what the writer has just written. The check that the open read succeeds also stays, as QVERIFY(rest) ahead of the comparison. If the writer's own step fails during the read, the byte comparison may fail after it as well, but the first message still names the cause. I see no need for a different starting content, because the new rows already tell the old and the new file apart.

@@ -23,6 +23,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// The rest of the file by read() alone, `size` bytes at a time, up to the end it reports; nothing
+// on an error.
+std::optional<QByteArray> readInPieces(SharedReadFile& file, qint64 size) {
+    QByteArray all;
+    QByteArray piece(size, ' ');
+    for (;;) {
+        const qint64 got = file.read(piece.data(), size);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return all;
+        all.append(piece.constData(), got);
+    }
 }
 
 }  // namespace
@@ -54,6 +67,20 @@
         QCOMPARE(file.read(head, 5), 0);
     }
 
+    // The end that read() reports is the end at the time: what the writer appends after it is
+    // there for the next read of the same open file, and nothing comes twice.
+    void theEndOfAReadMovesWithTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("race1.txt"));
+        QCOMPARE(write(path, "a\r\nb\r\n", QIODevice::Truncate), QString());
+        SharedReadFile file(path);
+        QVERIFY(file.isOpen());
+        QCOMPARE(readInPieces(file, 4), std::optional<QByteArray>(QByteArray("a\r\nb\r\n")));
+        QCOMPARE(write(path, "c\r\n", QIODevice::Append), QString());
+        QCOMPARE(readInPieces(file, 4), std::optional<QByteArray>(QByteArray("c\r\n")));
+        QCOMPARE(file.openedSize(), 6);  // as it was when opened
+    }
+
     // A file that grows while it is read is read up to the size it had when opened and a margin,
     // never on for as long as it keeps growing; the next read takes what came after.
     void aFileThatGrowsIsReadUpToABound() {
@@ -70,6 +97,8 @@
         QVERIFY(read);
         QCOMPARE(read->size(), first.size() + SharedReadFile::kGrowthMargin);
         QCOMPARE(*read, (first + grown).left(read->size()));
+        // The bound is readAll's alone: read() goes on from there in the same open file.
+        QCOMPARE(readInPieces(file, 4096), std::optional<QByteArray>(grown.right(5000)));
         QCOMPARE(SharedReadFile(path).readAll(), std::optional<QByteArray>(first + grown));
     }
 
@@ -79,18 +108,33 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("duringTheRead");
         QTest::addColumn<QByteArray>("atTheName");  // null: no file there any more
-        QTest::newRow("append") << "append" << true << QByteArray("a\r\nb\r\n");
-        QTest::newRow("truncate and write") << "truncate" << true << QByteArray("x\r\n");
-        QTest::newRow("rename") << "rename" << true << QByteArray();
-        QTest::newRow("delete") << "delete" << true << QByteArray();
+        QTest::addColumn<QByteArray>("readOn");  // what the open read gives after its first byte
+        QTest::newRow("append")
+            << "append" << true << QByteArray("a\r\nb\r\n") << QByteArray("\r\nb\r\n");
+        QTest::newRow("truncate and write")
+            << "truncate" << true << QByteArray("x\r\n") << QByteArray("\r\n");
+        QTest::newRow("truncate and write more")
+            << "truncate" << true << QByteArray("xyz\r\n") << QByteArray("yz\r\n");
+        QTest::newRow("truncate to what was read")
+            << "truncate" << true << QByteArray("x") << QByteArray();
+        QTest::newRow("rename") << "rename" << true << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("rename and start anew")
+            << "rotate" << true << QByteArray("new\r\n") << QByteArray("\r\n");
+        QTest::newRow("delete") << "delete" << true << QByteArray() << QByteArray("\r\n");
         // Windows renames no file over one that is open, whatever the open shares (only
         // ReplaceFile could): closing straight after each read is what leaves the way free.
-        QTest::newRow("replace by another file") << "replace" << false << QByteArray("new\r\n");
+        QTest::newRow("replace by another file")
+            << "replace" << false << QByteArray("new\r\n") << QByteArray("\r\n");
+#ifndef Q_OS_WIN
+        QTest::newRow("replace during the read")
+            << "replace" << true << QByteArray("new\r\n") << QByteArray("\r\n");
+#endif
     }
     void theWriterIsNeverRefused() {
         QFETCH(QString, action);
         QFETCH(bool, duringTheRead);
         QFETCH(QByteArray, atTheName);
+        QFETCH(QByteArray, readOn);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("race1.txt"));
         QCOMPARE(write(path, "a\r\n", QIODevice::Truncate), QString());
@@ -99,7 +143,10 @@
             if (action == "append") {
                 QCOMPARE(write(path, "b\r\n", QIODevice::Append), QString());
             } else if (action == "truncate") {
-                QCOMPARE(write(path, "x\r\n", QIODevice::Truncate), QString());
+                QCOMPARE(write(path, atTheName, QIODevice::Truncate), QString());
+            } else if (action == "rotate") {
+                QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("race1.old"))));
+                QCOMPARE(write(path, atTheName, QIODevice::Truncate), QString());
             } else if (action == "rename") {
                 QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("race1.bak"))));
             } else if (action == "replace") {
@@ -115,7 +162,9 @@
             QCOMPARE(reader.read(&first, 1), 1);
             if (duringTheRead) act();
             // The read goes on with the file it opened, whatever its name is now.
-            QVERIFY(reader.readAll());
+            const std::optional<QByteArray> rest = reader.readAll();
+            QVERIFY(rest);
+            QCOMPARE(*rest, readOn);
         }
         if (!duringTheRead) act();
         if (QTest::currentTestFailed()) return;
